The key and tempo dialog takes the tempo as a percentage, so a singer who wants a particular beat has to work out the resulting BPM by hand. When the song's beat is known, the dialog's title should also show the BPM that pressing OK would give, rounded to a whole number and kept up to date as the tempo field changes. Without a known beat, the title stays as it is.

The dialog already holds everything needed for this. It has `songBpm_`, it fills the tempo field with `current_.tempoPercent`, and on OK it passes both fields to `acceptKeyTempo`. The user, however, sees a bare percentage. `targetBpm` in the session rules already turns a setting and the song's beat into a BPM, so what is missing is a place to show the result and a moment to refresh it.

I use the title bar because a new static text would need a new control in the resource template, which is a wider change than this needs. The template probably has a caption with a title, and that should be checked by opening the dialog. I keep the template's own title and put the BPM behind it, so the wording stays in the resource. The title has to be read before the spin position is set. Setting the position normally writes the buddy field, which sends `EN_CHANGE` back into `onMessage` while `WM_INITDIALOG` is still running. I also refresh the title explicitly after that, because no notification need come if the field already holds the same text.

The number must agree with what OK does. A separate range check for the title could drift from `acceptKeyTempo`, so I move the reading of the two fields into one helper that both OK and the title use. The 99 marker for a semitone field without a number moves with it, as does the order of the two reads, so OK hands over the same arguments as now. By its documented rule, `acceptKeyTempo` leaves the tempo as it was when the percentage is outside 50 to 200. A half-typed value therefore shows the BPM of the old tempo, which is what OK would give at that moment.

Take a song at 120 BPM with the tempo at 100 percent. At present the title says nothing about the beat, whatever the field holds. With the change, the title ends in " - 120 BPM" when the dialog opens. Typing 105 gives 126 BPM, while the intermediate entries 1 and 10 still show 120 BPM, because both are below 50. For a song at 128 BPM, 93 percent is 119.04, which shows as 119. Whole numbers are enough for a singer, though on a slow song a step of one percent may leave the displayed number unchanged.

When no beat is known, the else branch writes 0 into the tempo field, and that can also raise `EN_CHANGE`. The handler therefore checks `songBpm_ > 0.0`, and the title is left alone. A test that drives the dialog should pin down the title on opening, after a valid percentage, after an empty or out-of-range field, and with `songBpm_` at 0. It should also confirm that OK returns the same setting as before for a semitone field without a number.

@@ -30,8 +30,11 @@
             SendDlgItemMessageW(dialog, IDC_SEMITONES_SPIN, UDM_SETRANGE32, static_cast<WPARAM>(-12), 12);
             SendDlgItemMessageW(dialog, IDC_SEMITONES_SPIN, UDM_SETPOS32, 0, current_.semitones);
             if (songBpm_ > 0.0) {
+                // The title is kept before the position goes in, since that already sends EN_CHANGE.
+                GetWindowTextW(dialog, title_, ARRAYSIZE(title_));
                 SendDlgItemMessageW(dialog, IDC_TEMPO_SPIN, UDM_SETRANGE32, 50, 200);
                 SendDlgItemMessageW(dialog, IDC_TEMPO_SPIN, UDM_SETPOS32, 0, current_.tempoPercent);
+                showTargetBpm(dialog);
             } else {  // no beat known: the tempo cannot be changed
                 SendDlgItemMessageW(dialog, IDC_TEMPO_SPIN, UDM_SETRANGE32, 0, 0);
                 SetDlgItemInt(dialog, IDC_TEMPO, 0, FALSE);
@@ -39,15 +42,12 @@
             }
             return TRUE;
         case WM_COMMAND:
+            if (LOWORD(wParam) == IDC_TEMPO && HIWORD(wParam) == EN_CHANGE && songBpm_ > 0.0) {
+                showTargetBpm(dialog);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
-                BOOL ok = FALSE;
-                const int semitones = static_cast<int>(GetDlgItemInt(dialog, IDC_SEMITONES, &ok, TRUE));
-                // 99 lies outside -12 to 12, so it marks a field that holds no number, where a
-                // plain 0 would look like a real choice. This is settled before the tempo is read
-                // because that call overwrites ok.
-                const int semitonesRead = ok ? semitones : 99;
-                const int tempo = static_cast<int>(GetDlgItemInt(dialog, IDC_TEMPO, &ok, FALSE));
-                chosen_ = acceptKeyTempo(semitonesRead, ok ? tempo : 0, current_, songBpm_);
+                chosen_ = enteredSetting(dialog);
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -72,6 +72,26 @@
     std::optional<KeyTempoSetting> chosen_;
 
 private:
+    // The setting that OK gives for what the two fields hold now.
+    KeyTempoSetting enteredSetting(HWND dialog) const {
+        BOOL ok = FALSE;
+        const int semitones = static_cast<int>(GetDlgItemInt(dialog, IDC_SEMITONES, &ok, TRUE));
+        // 99 lies outside -12 to 12, so it marks a field that holds no number, where a plain 0
+        // would look like a real choice. This is settled before the tempo is read because that
+        // call overwrites ok.
+        const int semitonesRead = ok ? semitones : 99;
+        const int tempo = static_cast<int>(GetDlgItemInt(dialog, IDC_TEMPO, &ok, FALSE));
+        return acceptKeyTempo(semitonesRead, ok ? tempo : 0, current_, songBpm_);
+    }
+
+    // Puts the beat that OK would give behind the template's title, as in " - 126 BPM".
+    void showTargetBpm(HWND dialog) const {
+        const int bpm = static_cast<int>(targetBpm(enteredSetting(dialog), songBpm_) + 0.5);
+        const std::wstring title = title_ + (L" - " + std::to_wstring(bpm)) + L" BPM";
+        SetWindowTextW(dialog, title.c_str());
+    }
+
+    wchar_t title_[128] = {};  // the template's title, read only when the beat is known
     POINT at_;
     KeyTempoSetting current_;
     double songBpm_;
